The IMPB Blocked Table window lists blocked hosts one per row, so finding out which switch port they come from means reading down the Port column and counting by hand. That is usually the first question when many hosts are blocked at once. Show a per-port summary below the host table: the port, how many blocked hosts it has, and the VLAN IDs they were seen in, with the busiest port first. It should match the rows in the table after opening the window, after Refresh and after Delete. The window may grow taller for it; the existing controls stay in place.

The window reads the blocked table into lv1 and shows one row per host, with headings that include VLAN ID and Port. The only aggregate beside it is the Samples counter in txt1, which gives the total number of rows. Nothing groups the rows, so a user who wants to know whether one port is responsible for most of the blocked hosts has to count Port cells by eye.

Everything needed for the answer is already in lv1 once the read has finished. A second SNMP request would cost another walk and could return a table that differs from the rows on screen. I therefore count from the list's own items, so the summary describes exactly what the user sees above it. If a read ends early and leaves only some rows, the summary covers those rows, just as the Samples counter does.

I considered a line of text in the status bar instead. The request probably reports its own progress and errors there, so a summary would compete with those messages. A status line also has no room for more than a few ports. A small report list below the hosts scrolls, lines up its cells and leaves the status bar alone.

The summary needs the Port and VLAN ID cells of each row. I could index the cells with PortVar and VlanVar, but that assumes that the bound list shows every variable in the same order as the enum. Looking the column up by its heading avoids that assumption. The two headings become the constants VlanHeading and PortHeading, which Columns also uses, so the heading that the window expects and the one it searches for cannot drift apart. That the list's captions carry those same headings is probably what the binding does, and a test should confirm it.

A list item keeps its first column in Caption and the remaining ones in SubItems, so CellText has to treat column 0 separately and shift the others by one. It returns an empty string for a column that the row does not have. A host whose Port cell is blank is still counted, under a blank port, which means that the Hosts numbers always add up to the number of rows in lv1.

Take five rows with VLAN ID and Port pairs 1 and 3, 1 and 7, 1 and 7, 10 and 7, 20 and 3. Today the window shows those five rows and the total, and nothing says that port 7 is ahead. With the summary, the first row reads port 7 with 3 hosts and VLANs "1, 10", and the second reads port 3 with 2 hosts and VLANs "1, 20". VLAN 1 appears once for port 7 although two of its hosts are in that VLAN.

For the order, the most hosts come first, because that is the port to look at. Ports with equal counts need a predictable order too, and std::stable_sort keeps them in the order in which the table first mentions them. With one host on port 5 followed by one on port 2, the summary lists 5 and then 2. I do not sort ties numerically, because the cell is text and I should not assume that every port is written as a plain number.

The list has to be refilled wherever the rows can change, which is in three handlers: FormCreate after the first read, btnGetClick after Refresh, and btnDeleteClick after the write. The request is synchronous, so the rows are in place when those calls return, and the existing calls to UpdateSampleCounter already rely on that. I put ShowPortCounts directly after each of them. It runs outside the guarded body, so a read or write that raises an Exception still leaves the summary in step with whatever rows the list holds. The comment in btnDeleteClick has to mention the summary as well as the counter.

The form's public members are declared in its header, and I would rather not widen that interface for a list that only this file fills. The constructor creates the list with the window as owner and the name lvPorts, so ShowPortCounts can fetch it with FindComponent. The counting helpers stay in the anonymous namespace next to Columns, because they depend on this table's headings.

For the layout, lv1 starts at 8 and is 264 high, so it ends at 272 in a client area of 300. The new list starts at 280 and is 112 high, which puts its bottom at 392. Raising the client height to 420 keeps the same 28 pixels below the lowest list for the status bar. The list takes the left edge and the width of 450 from lv1. Its three columns of 140 come to 420 and leave some room for a vertical scroll bar. No existing control moves, and because the list is created after the other input controls, the tab order among them should stay as it is.

Refilling clears the summary first, so a port whose last host has gone disappears instead of staying with an old count. An empty blocked table gives an empty summary. The counts are worked out before the update of the second list begins, so it is not left half updated if the counting fails. Clicking in the summary does nothing to the host selection, and Delete keeps following lv1 alone.

A test should fill the table with several hosts on two ports, open the window and check the order, the counts and the joined VLAN IDs. It should include a tie, to pin down the order of first appearance, and a repeated VLAN on one port. A second case should change the agent's table, press Refresh and compare the sum of the Blocked Hosts column with the number of rows in lv1. A third should delete the only host of a port and check that the port's row is gone.

@@ -3,7 +3,8 @@
  * hands ExpectColumns the Columns headings with ImpbBlockedDefs, lays out the window and wires its
  * handlers. FormCreate makes the one Request, binds lv1 and the hidden ComboType to it and reads
  * the table. Refresh and Delete each return at once while closing, without a Request or while it
- * is busy, and closing frees the form.
+ * is busy, and closing frees the form. Below the table, lvPorts shows the hosts blocked on each
+ * port, the port with the most first; it is counted from the table's rows after each of these.
  */
 #include "forms/l3sys/IpMacBindBlockedFormUnitUnit.h"
 
@@ -13,16 +14,87 @@
 #include "kvsnmp/KvSNMPRequest2Edits.h"
 #include "mibdefs/Oid_ipmacbind.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 TIpMacBindBlockedForm* IpMacBindBlockedForm = nullptr;
 
 namespace {
 // Variable positions in ImpbBlockedDefs order; Columns pairs each with its heading.
 enum { VlanVar, MacVar, NameVar, PortVar, StatusVar };
-constexpr TColumnName Columns[] = {{VlanVar, "VLAN ID"},
+constexpr const char* VlanHeading = "VLAN ID";
+constexpr const char* PortHeading = "Port";
+constexpr TColumnName Columns[] = {{VlanVar, VlanHeading},
                                    {MacVar, "MAC Address"},
                                    {NameVar, "VLAN Name"},
-                                   {PortVar, "Port"},
+                                   {PortVar, PortHeading},
                                    {StatusVar, " Row Status"}};
+
+// The summary list; the window owns it and it is found by this name.
+constexpr const char* PortListName = "lvPorts";
+
+struct TPortCount {
+    std::string Port;
+    int Hosts;
+    std::vector<std::string> Vlans; // each VLAN ID once
+};
+
+// Position of the column with that heading, -1 without one.
+int ColumnOf(TListView* view, const std::string& heading) {
+    for (int i = 0; i < view->Columns()->Count(); ++i)
+        if (view->Columns()->Items(i)->Caption() == heading) return i;
+    return -1;
+}
+
+// The row's text in that column, empty when the row has no such cell.
+std::string CellText(TListItem* item, int column) {
+    if (column == 0) return item->Caption();
+    if (column < 0 || column > item->SubItems()->Count()) return {};
+    return item->SubItems()->Strings(column - 1);
+}
+
+// The listed hosts counted per port, most hosts first; equal counts keep the table's order.
+std::vector<TPortCount> CountByPort(TListView* hosts) {
+    const int portColumn = ColumnOf(hosts, PortHeading);
+    const int vlanColumn = ColumnOf(hosts, VlanHeading);
+    std::vector<TPortCount> counts;
+    for (int i = 0; i < hosts->Items()->Count(); ++i) {
+        TListItem* host = hosts->Items()->Item(i);
+        const std::string port = CellText(host, portColumn);
+        const std::string vlan = CellText(host, vlanColumn);
+        auto entry = std::find_if(counts.begin(), counts.end(),
+                                  [&](const TPortCount& c) { return c.Port == port; });
+        if (entry == counts.end()) entry = counts.insert(counts.end(), TPortCount{port, 0, {}});
+        ++entry->Hosts;
+        std::vector<std::string>& vlans = entry->Vlans;
+        if (std::find(vlans.begin(), vlans.end(), vlan) == vlans.end()) vlans.push_back(vlan);
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const TPortCount& a, const TPortCount& b) { return a.Hosts > b.Hosts; });
+    return counts;
+}
+
+// Fills the summary list again from the rows the host list holds now.
+void ShowPortCounts(TIpMacBindBlockedForm* form) {
+    auto* ports = dynamic_cast<TListView*>(form->FindComponent(PortListName));
+    if (!ports) return;
+    const std::vector<TPortCount> counts = CountByPort(form->lv1);
+    ports->Items()->BeginUpdate();
+    ports->Items()->Clear();
+    for (const TPortCount& count : counts) {
+        std::string vlans;
+        for (const std::string& vlan : count.Vlans) {
+            if (!vlans.empty()) vlans += ", ";
+            vlans += vlan;
+        }
+        TListItem* row = ports->Items()->Add();
+        row->SetCaption(count.Port);
+        row->SubItems()->Add(std::to_string(count.Hosts));
+        row->SubItems()->Add(vlans);
+    }
+    ports->Items()->EndUpdate();
+}
 } // namespace
 
 TIpMacBindBlockedForm::TIpMacBindBlockedForm(TComponent* AOwner) : TForm(AOwner) {
@@ -33,7 +105,7 @@
     SetPosition(poMainFormCenter);
     SetBorderStyle(bsSingle);
     SetClientWidth(556);
-    SetClientHeight(300);
+    SetClientHeight(420);
 
     lv1 = ReportList(this, this, "lv1", 8, 8, 450, 264);
     ComboType = Combo(this, this, "ComboType", 470, 200, 75);
@@ -44,6 +116,12 @@
     // The Samples label is not kept; txt1 beside it shows the count.
     Label(this, this, "LabelSamples", "Samples", 470, 114);
     txt1 = Counter(this, this, "txt1", 520, 114);
+    TListView* ports = ReportList(this, this, PortListName, 8, 280, 450, 112);
+    for (const char* heading : {PortHeading, "Blocked Hosts", "VLANs"}) {
+        TListColumn* column = ports->Columns()->Add();
+        column->SetCaption(heading);
+        column->SetWidth(140);
+    }
     StatusBar1 = StatusBar(this, this);
 
     btnGet->OnClick = [this](TObject* s) { btnGetClick(s); };
@@ -75,6 +153,7 @@
         Request->Get();
     });
     Frame.UpdateSampleCounter();
+    ShowPortCounts(this);
     btnDelete->SetEnabled(false);
 }
 
@@ -82,6 +161,7 @@
     if (Frame.Closing() || !Request || TFeatureFrame::IsBusy(Request)) return;
     Frame.Guard([&] { Request->Get(); });
     Frame.UpdateSampleCounter();
+    ShowPortCounts(this);
 }
 
 void TIpMacBindBlockedForm::lv1Click(TObject*) {
@@ -95,8 +175,9 @@
     // after the answer, a refusal too.
     Frame.Guard(
         [&] { Frame.Write(Request, TWrite::Delete(StatusVar, ComboType).LeaveOut({}).RereadOnSuccess()); });
-    // The counter is updated whatever the write's outcome.
+    // The counter and the port summary are updated whatever the write's outcome.
     Frame.UpdateSampleCounter();
+    ShowPortCounts(this);
 }
 
 void TIpMacBindBlockedForm::btnCloseClick(TObject*) {
